Make the order writes easier to read and to change safely. Today the routine that inserts an order and links it to its parent buries its transaction under one long run of field assignments. The same autocommit and commit sequence is written out again for the quantity update, and the check for a full order list also exists twice. A later change to one copy can easily miss the other. The transaction sequence and the full-list check should each be stated once, and the insert, link and commit should be readable at a glance. Behaviour must stay exactly the same for callers.

InsertAndLink does two jobs at very different levels of detail. It copies several dozen fields from ws.order and p into Add61010Params::Values, and it also runs the transaction that makes the order exist. The second job is the one that matters when something goes wrong, and it sits at the bottom of a function that is mostly assignments. I want the transaction to be the thing a reader sees first.

The transaction itself has four parts: DbSession::Of, AutocommitOff, the calls, and CommitAndAutocommitOn. UpdateOrderQuantity spells out the same sequence around its single CHG62010 call. Nothing ties the two copies together, so a change to how an order write begins or ends its transaction has to be made twice, and the compiler does not notice if one place is forgotten.

The full-list check has the same weakness. ListOrder compares the count from p.qtd_ordens with kMrpvmognMaxEntries and sets kMrpvmognListFull in p.cod_mensagem, and CreateOrder does the same before it makes an order. Both checks are needed, because CreateOrder must refuse before anything is written, while ListOrder is declared in the engine header and must protect tab_ordens by itself. What is not needed is two statements of the limit and the message.

For the transaction I choose a small function template, InOwnTransaction, that takes the work as a callable. It opens the session, turns autocommit off, runs the body, and then commits and turns autocommit back on. Both order writes go through it. The lambdas capture by reference, so the number that ADD61010 writes into add is still read from the same object straight after the call.

A guard class that commits in its destructor would be the other obvious form, but I reject it. A destructor also runs when an exception leaves the scope, so it would commit work that the present code leaves uncommitted at that point. With the callable, an exception from the body skips CommitAndAutocommitOn exactly as it does now, and the DbSession object is destroyed in the same way.

The order of operations needs care. At present add is filled completely, including the CopyTrailingGroup call, before DbSession::Of runs, and in UpdateOrderQuantity change is filled before it too. I keep both outside the callable. The link parameters are different: they are filled after ADD61010 has returned and while the transaction is open, because they need the new order number. That also stays as it is, since LinkToParent is called from inside the body.

The link moves into a function of its own with an early return. The present condition links only when o.num_op and o.num_op_pai are both non-zero, so the early return has to fire when either one is zero. This condition and the full-list check are the two whose form I invert, and therefore the ones most worth checking by hand.

Take a component order for which ADD61010 hands back 4711 while num_op_pai is 4700. Under the present lines o.num_op becomes 4711, both tests pass, and ADD61020 is called with parent 4700 and order 4711 before the commit. Under the new lines the body stores 4711, LinkToParent finds neither number zero, and it makes the same call before the same commit.

Now take num_op_pai equal to 0 with 4711 handed back. The present condition is false, so only the insert is committed. The new function returns early because the parent is zero, and the commit follows. If ADD61010 hands back 0 instead, both forms skip the link and still commit, whatever the parent number is.

The field assignments are divided among five functions: item, dates, quantity, indicators and reference. Each takes the Values object by reference instead of returning one, so the single add object is built in place and I do not depend on how that type copies. The source record and p are passed as const wherever they are only read, which makes the direction of the copy clear from the signature.

Apart from one field, the assignments keep their sequence. The exception is ind_op_7, which currently comes after chave_aplicacao. I put it at the end of the indicator group, next to the sequence fields, because it is an indicator taken from p.ind_planej_123 and not part of the reference. The assignments are independent of each other, so ADD61010 should receive the same values. The requested flag is only needed for ind_op_principal, so it goes to the indicator function alone.

I leave the return codes alone. The comment on InsertAndLink says plainly that they are not looked at and that the number ADD61010 hands back is trusted, so this is a stated decision and not an oversight. Reacting to a failed insert would change what a run does, and that belongs in a separate discussion. The comment therefore stays with InsertAndLink, where it is still true.

For the list check I add CheckOrderListRoom, which returns true while the count is below kMrpvmognMaxEntries and otherwise sets the message and returns false. With a count of kMrpvmognMaxEntries - 1, ListOrder still proceeds and writes the last slot. With a count equal to kMrpvmognMaxEntries, it sets kMrpvmognListFull and returns false, and CreateOrder returns before any insert. ListOrder still reads the count into its own variable afterwards, because it uses that value as the index. The helper takes p by non-const reference, since it may write the message.

The signatures of ListOrder, CreateOrder and UpdateOrderQuantity do not change. The run calls CreateOrder with kNoParent for the requested item and with a work_parent entry for components, and it calls UpdateOrderQuantity for existing orders and for rounded quantities, so those calls compile and behave as before. A test should pin down the call sequence: autocommit off, ADD61010, ADD61020 only when both numbers are non-zero, then commit. It should also compare every field passed to ADD61010, ind_op_7 included, and cover the list at one below the limit and at the limit, where no insert may happen.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Steps 2 to 5: insert, link, commit. The routines' return codes are not
-// looked at: the number ADD61010 hands back is trusted.
-void InsertAndLink(EngineStorage& ws, MrpvmognParams& p, bool requested) {
-  OrderWork& o = ws.order;
-  Add61010Params::Values add;
+// Runs `body` in a transaction of its own: autocommit goes off before it and
+// comes back on with the commit after it.
+template <typename Body>
+void InOwnTransaction(EngineStorage& ws, MrpvmognParams& p, const Body& body) {
+  fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
+  db.AutocommitOff();
+  body();
+  db.CommitAndAutocommitOn();
+}
+
+// True while the order list can take another order; otherwise the message of
+// a full list is set.
+bool CheckOrderListRoom(MrpvmognParams& p) {
+  if (p.qtd_ordens.Scaled() < kMrpvmognMaxEntries) return true;
+  fab::SetMessage(p.cod_mensagem, kMrpvmognListFull);
+  return false;
+}
+
+// The insert's parameters, group by group. First the item and its origin.
+void FillInsertItem(const OrderWork& o, const MrpvmognParams& p, Add61010Params::Values& add) {
   add.num_op = o.num_op;
   add.cod_item = o.cod_item;
   add.revisao = o.revisao;
@@ -24,6 +39,10 @@
   add.cod_projeto = p.cod_projeto;
   add.aplicacao = o.referencia;
   add.matricula = p.matricula;
+}
+
+// The dates and times.
+void FillInsertDates(const OrderWork& o, Add61010Params::Values& add) {
   add.data_emissao = o.data_emissao;
   add.data_efet = o.data_2;
   add.data_ini = o.data_ini;
@@ -32,12 +51,21 @@
   add.data_enc = o.data_4;
   add.data_ter = o.data_5;
   add.hora_efet = o.zeros_2;
+}
+
+// The quantity and the fields that go with it.
+void FillInsertQuantity(const OrderWork& o, Add61010Params::Values& add) {
   add.qtd_fabricar = o.qtd_fabricar;
   add.rev_fo = o.cod_eng_a;
   add.codigo_fo_1 = o.cod_eng_b;
   add.codigo_fo_2 = o.cod_eng_c;
   add.tipo_op.Set("P");
   add.ind_estrutura = o.ind_estrutura;
+}
+
+// The indicators; `requested` marks the order of the requested item.
+void FillInsertIndicators(const OrderWork& o, const MrpvmognParams& p, bool requested,
+                          Add61010Params::Values& add) {
   add.ind_gera_alocacao.Set("S");
   add.ind_op_1 = p.ind_planej_86;
   add.ind_op_2 = p.ind_saldo;
@@ -49,25 +77,45 @@
   add.ind_op_principal.Set(requested ? "1" : "2");
   add.seq_op_1 = o.zeros_3;
   add.seq_op_2 = o.zeros_4;
+  add.ind_op_7 = p.ind_planej_123;
+}
+
+// How the reference is used, as the run's parameters say.
+void FillInsertReference(const MrpvmognParams& p, Add61010Params::Values& add) {
   add.usa_aplicacao.Set("S");
   add.busca_aplicacao = p.usa_ref_item;
   add.reserva_aplicacao = p.reserva_ref;
   add.chave_aplicacao = p.chave_ref;
-  add.ind_op_7 = p.ind_planej_123;
+}
+
+// Links the order just inserted to the order that needs it, inside the
+// caller's transaction. Without both numbers there is nothing to link.
+void LinkToParent(EngineStorage& ws, MrpvmognParams& p) {
+  OrderWork& o = ws.order;
+  if (o.num_op.Scaled() == 0 || o.num_op_pai.Scaled() == 0) return;
+  Add61020Params::Values link;
+  link.num_op_pai = o.num_op_pai;
+  link.num_op = o.num_op;
+  fab::CopyTrailingGroup(link, p);
+  ws.add61020.CallWith(link);
+}
+
+// Steps 2 to 5: insert, link, commit. The routines' return codes are not
+// looked at: the number ADD61010 hands back is trusted.
+void InsertAndLink(EngineStorage& ws, MrpvmognParams& p, bool requested) {
+  OrderWork& o = ws.order;
+  Add61010Params::Values add;
+  FillInsertItem(o, p, add);
+  FillInsertDates(o, add);
+  FillInsertQuantity(o, add);
+  FillInsertIndicators(o, p, requested, add);
+  FillInsertReference(p, add);
   fab::CopyTrailingGroup(add, p);
-
-  fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
-  db.AutocommitOff();
-  ws.add61010.CallWith(add);
-  o.num_op = add.num_op;
-  if (o.num_op.Scaled() != 0 && o.num_op_pai.Scaled() != 0) {
-    Add61020Params::Values link;
-    link.num_op_pai = o.num_op_pai;
-    link.num_op = o.num_op;
-    fab::CopyTrailingGroup(link, p);
-    ws.add61020.CallWith(link);
-  }
-  db.CommitAndAutocommitOn();
+  InOwnTransaction(ws, p, [&] {
+    ws.add61010.CallWith(add);
+    o.num_op = add.num_op;
+    LinkToParent(ws, p);
+  });
 }
 
 // Step 6: the order stays reserved to the user and program that made it.
@@ -88,11 +136,8 @@
 }  // namespace
 
 bool ListOrder(EngineStorage& ws, MrpvmognParams& p, std::uint16_t parent) {
+  if (!CheckOrderListRoom(p)) return false;
   const std::uint64_t count = p.qtd_ordens.Scaled();
-  if (count >= kMrpvmognMaxEntries) {
-    fab::SetMessage(p.cod_mensagem, kMrpvmognListFull);
-    return false;
-  }
   const OrderWork& o = ws.order;
   OrdemEntry& entry = p.tab_ordens[count];
   entry.num_op = o.num_op;
@@ -113,10 +158,7 @@
 void CreateOrder(EngineStorage& ws, MrpvmognParams& p, std::uint16_t parent) {
   // A full order list stops the run before an order is made that no list
   // would show.
-  if (p.qtd_ordens.Scaled() >= kMrpvmognMaxEntries) {
-    fab::SetMessage(p.cod_mensagem, kMrpvmognListFull);
-    return;
-  }
+  if (!CheckOrderListRoom(p)) return;
   // 1.
   OrderWork& o = ws.order;
   o.num_op.SetZero();
@@ -144,8 +186,5 @@
   change.num_op = num_op;
   change.qtd_fabricar = quantidade;
   fab::CopyTrailingGroup(change, p);
-  fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
-  db.AutocommitOff();
-  ws.chg62010.CallWith(change);
-  db.CommitAndAutocommitOn();
+  InOwnTransaction(ws, p, [&] { ws.chg62010.CallWith(change); });
 }
